When several steps fail after the done-log line is written, commit's error text names only the first one. An operator who reads that a rename failed cannot tell that a second rename, a removal or a directory sync failed as well, so files still waiting under their staged names or not yet removed go unmentioned. The error text should name every rename, removal and directory sync that failed at that stage, with its path and reason, in the order they ran. The returned errno stays that of the first failure, and a single failure keeps its present text.

Once `_finished` is true, commit is past the point of return, so it goes on through all the renames, removals and directory syncs whatever happens to any one of them. That part is right. What it reports is thinner than what it does: each of the three loops only records a failure while `first` is still 0. From the second failure on, the condition is false, and neither the path nor the errno of the later step is kept anywhere.

The cause is that `first` does two jobs. It holds the value commit returns, and it also decides whether a failure gets a text at all. For the return value, keeping the first errno makes sense, because an int can carry only one. For `error`, a string, there is no such limit, and the later failures are facts the function already has in hand when it drops them.

Take a message with `q.json` and `q.eml` staged in `/s/outbox`, where both renames fail with EIO. The present lines return EIO with the text `cannot rename '/s/outbox/q.json.tmp': Input/output error`, and nothing says that the mail itself is also still under its staged name. With the new lines the return value is still EIO, and the text becomes `cannot rename '/s/outbox/q.json.tmp': Input/output error; cannot rename '/s/outbox/q.eml.tmp': Input/output error`.

A mixed case shows the same gap. If the rename of `q.eml.tmp` fails with EIO and the removal of a claimed file `/s/claimed/q` then fails with EACCES, today only the rename is named. Afterwards the text names the rename first and then `cannot remove '/s/claimed/q': Permission denied`. The returned value is EIO in both versions, since the rename ran first.

I put the bookkeeping into a small file-local class, `StepFailures`, with an `add` that takes the step, the path and the errno. The alternative is to keep `first` and append to `error` in each loop, but then the separator logic and the first-errno rule stand in three places. It would also append to whatever text the caller's string already held. Building the text separately and assigning it at the end avoids both problems. The class goes into an unnamed namespace, so the header needs no change.

The wording for one failure has to stay exactly as it is, because callers or tests may look for it. All three present texts have the same shape: "cannot", the step, the quoted path, a colon and the `strerror` text. `add` builds precisely that shape, with "rename", "remove" or "sync directory" as the step, and puts "; " in front only when there is already some text. One failed step therefore gives the same string as now, and a caller that searches for the first failure still finds it at the start.

The removal loop needs some care with `errno`. Passing `errno` directly to `add` next to arguments that build strings would leave room for an allocation to disturb it before it is read. I therefore take the result of `unlink` into `rc` straight away and test that. ENOENT still counts as removed and is not recorded, so a claimed file that is already gone adds nothing to the text.

On full success `error` is not touched by these loops today, and I keep that: it is assigned only when `failures.first()` is not 0. The caller-visible difference is therefore limited to the text in the case of two or more failures, which can be longer than before. Its length grows with the number of failed steps, and a transaction belongs to one message, so it probably stays at a handful of entries. I don't see a reason to cap it.

The comment above the loops says that only the first errno is kept, which is still true of the return value but no longer describes the text, so it has to be reworded. The description at the top of the file should also say what the error covers after the done-log line. The remarks that the next start finishes a rename or a removal remain useful, because they explain why these failures do not undo the commit, so they stay beside the two calls.

A test should make two steps of one commit fail, check that the result is the errno of the earlier one, and check that both paths appear in the text in the order the steps ran. `injectFileFault` can fail a chosen `FileStep`; whether it can hold faults for two different steps at once still has to be checked. If it cannot, a directory standing at one of the final paths makes that rename fail for real, and an injected directory sync fault supplies the second failure. A second test should pin the exact text of a single failed rename, and a third should commit successfully with a preset `error` string and find it unchanged.

@@ -5,6 +5,8 @@
  * whatever is still staged. _files holds the final paths staged so far, and _finished turns true
  * once the done-log line is written; from then on neither abort nor the destructor touches the
  * files. removeOnCommit entries must be added before commit, which writes them into that line.
+ * When steps after that line fail, commit returns the first errno and its error text names each
+ * failed step, in the order they ran.
  */
 #include "SpoolTransaction.h"
 
@@ -17,6 +19,28 @@
 #include "SpoolFiles.h"
 
 namespace gw {
+
+namespace {
+
+// What went wrong in the steps after the done-log line: the first errno, which commit returns, and
+// a text that names each failed step.
+class StepFailures {
+public:
+    void add(const char* step, const std::string& path, int rc) {
+        if (_first == 0) _first = rc;
+        if (!_text.empty()) _text += "; ";
+        _text += std::string("cannot ") + step + " '" + path + "': " + std::strerror(rc);
+    }
+    // 0 when no step failed.
+    int first() const { return _first; }
+    const std::string& text() const { return _text; }
+
+private:
+    int _first = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 SpoolTransaction::SpoolTransaction(std::string doneLog) : _doneLog(std::move(doneLog)) {}
 
@@ -60,37 +84,31 @@
         }
     }
     _finished = true;
-    // first keeps only the first errno; the later steps still run, so every rename, removal and
-    // directory sync is tried.
-    int first = 0;
+    // A failed step does not stop the later ones, so every rename, removal and directory sync is
+    // tried; failures keeps the first errno and the text of each failure.
+    StepFailures failures;
     std::set<std::string> dirs;
     for (const auto& f : _files) {
         int rc = renameFile(stagedName(f), f);
-        if (rc != 0 && first == 0) {
-            // The done log names the file: the next start finishes this rename.
-            first = rc;
-            error = "cannot rename '" + stagedName(f) + "': " + std::strerror(rc);
-        }
+        // The done log names the file: the next start finishes a rename that failed.
+        if (rc != 0) failures.add("rename", stagedName(f), rc);
         dirs.insert(parentOf(f));
     }
     // A file already gone (ENOENT) counts as removed, so removing it a second time is no error.
     for (const auto& f : _removed) {
-        if (::unlink(f.c_str()) != 0 && errno != ENOENT && first == 0) {
-            // The done log names the file: the next start removes it.
-            first = errno;
-            error = "cannot remove '" + f + "': " + std::strerror(first);
-        }
+        // errno is read at once, before building the text can change it.
+        int rc = ::unlink(f.c_str()) == 0 ? 0 : errno;
+        // The done log names the file: the next start removes one that is still there.
+        if (rc != 0 && rc != ENOENT) failures.add("remove", f, rc);
         dirs.insert(parentOf(f));
     }
     // The set makes each parent directory sync once, after all of its renames and removals.
     for (const auto& d : dirs) {
         int rc = syncDirectory(d);
-        if (rc != 0 && first == 0) {
-            first = rc;
-            error = "cannot sync directory '" + d + "': " + std::strerror(rc);
-        }
+        if (rc != 0) failures.add("sync directory", d, rc);
     }
-    return first;
+    if (failures.first() != 0) error = failures.text();
+    return failures.first();
 }
 
 void SpoolTransaction::abort() {
